The sound player tests check finishing pending loads only for a player that is already destroyed. Cover a player that is still alive, which must keep its current sound, and a call with nothing left to load, which must return before its timeout. Shutdown can meet both cases.

The teardown test checks that `PendingLoads()` is 2 before `FinishPendingLoads()` and 0 after it, and by its name those loads belong to destroyed players. The header promises more: `PendingLoads()` counts the sounds of live and destroyed players, and `FinishPendingLoads()` lets running loads finish within `timeoutMs`. If the wait skipped the sounds of live players, or always lasted the full timeout, that test would still pass.

I give the live player a test of its own, because mixing it into the teardown test would blur which kind of player a wrong count comes from. The new test plays one sound, expects a count of 1, finishes the loads while the player still exists, and expects 0. It then checks that `CurrentSource()` is still the url that was played, since the header defines it as the last sound asked for. Finishing loads should not act like `Stop()`.

The sound is a temporary copy of `147.wav`. Qt probably shares decoded samples by url, so a file that another test has used could be ready at once and give 0 where I expect 1. A fresh path avoids that and also leaves the counts in the teardown test alone. The directory is declared before the player, so it outlives the player.

The idle case fits at the end of the teardown test, where the count has just reached 0. A second call gets a timeout of 10000 ms and must return in less than that. A wait that ends when the count is 0 returns almost immediately, while one that always sleeps for its timeout reaches 10000 and fails. The implementation probably loops on the count, so I expect this to pass. The bound is deliberately loose, because a tight one could fail on a slow machine without showing a real fault.

@@ -92,6 +92,22 @@
     player.Stop();
 }
 
+// The load of a player still alive is finished as well, and the player keeps
+// its sound. A copy under a new name, so that no other test has read it.
+TEST(SoundPlayer, LoadOfLivePlayerIsFinishedToo)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("live.wav"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTAVO_TEST_SOURCE_DIR "/resources/wave/147.wav"), copy));
+    CSoundPlayer player;
+    player.Play(QUrl::fromLocalFile(copy));
+    EXPECT_EQ(CSoundPlayer::PendingLoads(), 1);
+    CSoundPlayer::FinishPendingLoads();
+    EXPECT_EQ(CSoundPlayer::PendingLoads(), 0);
+    EXPECT_EQ(player.CurrentSource(), QUrl::fromLocalFile(copy));
+    player.Stop();
+}
+
 // A player destroyed while its sound is still being read must not leave the
 // load running into the application's teardown.
 TEST(SoundPlayer, LoadsOfDestroyedPlayersAreFinishedBeforeTeardown)
@@ -108,4 +124,9 @@
     EXPECT_EQ(CSoundPlayer::PendingLoads(), 2);
     CSoundPlayer::FinishPendingLoads();
     EXPECT_EQ(CSoundPlayer::PendingLoads(), 0);
+    // With nothing left to read the call does not sit out its timeout.
+    QElapsedTimer t;
+    t.start();
+    CSoundPlayer::FinishPendingLoads(10000);
+    EXPECT_LT(t.elapsed(), 10000);
 }
